In the report preview, zooming works only in steps that put the current page back at the top, so a reader looking at a detail halfway down a sheet loses it and has to scroll back. Turning the wheel with Ctrl held should zoom at the pointer: one notch is one of the usual zoom steps, and the spot under the pointer stays there as far as the scroll ranges allow. It ends a fit mode, as the zoom buttons do. At the smallest or largest zoom, turning further changes nothing. Without Ctrl the wheel scrolls as before.

The view has one route for changing the zoom, setZoom, and its policy is stated at the top of the source: it keeps the current page at the top. That suits a toolbar button, which has no position on the sheet to refer to. It suits reading badly, because someone who zooms in to see a table cell better is usually not looking at the top of the page.

The constructor configures the viewport and the focus policy and then sets the scroll ranges. Nothing there gives the wheel a special meaning when Ctrl is held, so such an event goes to QAbstractScrollArea, which probably just scrolls by a larger amount. The gesture that most document viewers use for zooming therefore has no zooming effect here, and I can give it one without taking away anything people are likely to depend on.

The natural Qt answer would be to override wheelEvent, but that needs a declaration in the class, and the header stays as it is. An event filter on the viewport does the same job within this source file. QAbstractScrollArea watches its viewport through a filter of its own, installed when the base class is constructed. Qt calls the most recently installed filter first, so one added in our constructor sees the wheel before the scroll area does.

I split the work in two. A small QObject subclass, WheelZoom, decides whether an event is a zoom gesture and how many steps it amounts to. A lambda in the constructor does the geometry, because it needs pageOrigin, pageStep, setZoom and the Fit enum, and a lambda written inside a member function may use private members. WheelZoom needs no signals, so it has no Q_OBJECT macro and needs nothing from moc. It is a child of the viewport, which gives it the right lifetime.

Counting steps needs some care. An ordinary mouse reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a light swipe would run through the whole zoom range. WheelZoom therefore adds the deltas up and passes on only whole notches. Four events of 30 give one step, and three events of 50 give one step at the third event with 30 left over.

The leftover must not leak into a later gesture. It is dropped when the wheel turns the other way, so that reversing responds after one full notch, and it is dropped when a wheel event arrives without Ctrl. A purely horizontal event has a vertical delta of 0, which leaves the sum alone. Each Ctrl wheel event is accepted and filtered out even when it completes no step, because otherwise the view would scroll by the small amounts in between.

To hold the spot, the lambda finds the page under the pointer and expresses the pointer's position relative to that page's origin, divided by m_zoom. That gives unzoomed page coordinates, which mean the same place before and after the change. Once setZoom has run, the lambda computes where that place now lies, and moves both scroll bars by the difference from the pointer. It does not matter that setZoom first brings the current page to the top, because pageOrigin is evaluated again with the scroll values that result.

Take a sheet of 800 by 1100 at zoom 1 in a viewport 824 wide and 600 high, with several pages and a gap of 12. The vertical scroll value is 500 and the pointer is at (412, 300). The first page's origin is then at (12, -488), so the spot is (400, 788) on the sheet. Zooming in to 1.25 under the present policy puts page 1 back at the top with scroll value 0, and the spot lands at y = 12 + 985 = 997, well below the visible area.

With the wheel, the same step continues from there. The vertical difference is 997 - 300 = 697, so the vertical scroll bar goes to 697 and the spot is at y = 300 again. Horizontally the sheet is now 1000 wide and starts at 12, which puts the spot at 512. The difference is 100, and the horizontal bar can take it because its range is 1000 + 24 - 824 = 200. The spot is back under the pointer on both axes.

The scroll bars clamp, so the spot cannot always be held. Near the start or the end of the report, or while the sheet is narrower than the viewport and therefore centred, it moves as far as the range forces it to. Scroll values are integers, so rounding can also shift it by up to half a pixel per step. A pointer over the gap between pages is slightly inexact too, because the gap keeps its 12 pixels at every zoom while my calculation scales the distance. At one step in, that is at most 3 pixels, which I accept in exchange for simple arithmetic.

The bounds deserve a decision of their own. People overshoot with a wheel far more easily than with a button. Starting from zoom 1, the tenth notch in asks for about 9.3 and gets 8, and an eleventh would ask for 10 and get 8 again. Calling setZoom then would move the page to the top and back and would switch a fit mode off for no visible gain. So I move the clamping into BoundedZoom, use it in setZoom as well, and let the lambda return early when the bounded zoom equals the current one.

When the zoom does change, the lambda passes Fit::None. That is necessary, since a fit mode recomputes the zoom on each resize and would undo the reader's choice. For several notches in one event I use std::pow(kZoomStep, steps) and a single setZoom call, which lays out the scroll ranges once. A step out then multiplies by 0.8 instead of dividing by 1.25, so a return to the earlier zoom is exact up to floating-point rounding, and a test should compare with a tolerance.

Finding the page at a content height is something paintEvent already does inline for the first exposed page. I extract that expression as PageIndexAt so that the two uses cannot drift apart. The expression is the same, including the qMax with 0, so painting starts at the same page as today. The lambda additionally limits the result to the last page, because the pointer can be below it, whereas the paint loop has its own check against pageCount.

A test can send a QWheelEvent to the viewport with Ctrl held and a delta of 120, and expect the zoom to grow by a factor of 1.25 and the scroll values to match the example within a pixel. It should also check that two events of 60 make one step, that a notch at zoom 8 leaves the scroll values alone, and that a wheel event without Ctrl leaves the zoom unchanged. The existing checks that page 2 stays current after zoomIn are unaffected, because zoomIn does not go through the new lambda. The preview dialog's buttons call the same public functions as before.

@@ -2,9 +2,10 @@
  * Lays out a report's pages in one vertical strip inside a scroll area and paints only the pages
  * that meet the exposed area. Every position derives from pageStep, which is the zoomed page
  * height plus one gap: the scroll ranges, the current page and each page's origin. Zoom changes go
- * through setZoom, which keeps the current page at the top. A fit mode, while set, recomputes the
- * zoom from the viewport on each resize. scrollContentsBy repaints and emits changed, so the
- * dialog's page label follows scrolling.
+ * through setZoom, which keeps the current page at the top. The wheel with Ctrl held zooms too; it
+ * scrolls on after setZoom, so that the spot under the pointer stays there. A fit mode, while set,
+ * recomputes the zoom from the viewport on each resize. scrollContentsBy repaints and emits
+ * changed, so the dialog's page label follows scrolling.
  */
 #include "reports/ReportPageView.h"
 
@@ -13,7 +14,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bidreview::ui {
 
@@ -21,10 +25,64 @@
 
 constexpr int kGap = 12; // around and between the pages, in screen pixels
 // zoomIn multiplies by this and zoomOut divides by it, so one step in and one out return to the
-// same zoom unless a bound clipped it.
+// same zoom unless a bound clipped it. A wheel notch with Ctrl held is one such step.
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kSmallestZoom = 0.1;
 constexpr qreal kLargestZoom = 8;
+
+qreal BoundedZoom(qreal zoom)
+{
+    return qBound(kSmallestZoom, zoom, kLargestZoom);
+}
+
+// The page (from 0) whose band holds the height y in content coordinates. The gap below a page
+// belongs to it, the gap above the first page to the first. The caller checks the last page.
+int PageIndexAt(qreal y, qreal pageStep)
+{
+    return qMax(0, int((y - kGap) / pageStep));
+}
+
+// Turns the wheel with Ctrl held into zoom steps at the pointer and leaves every other event to
+// the view. As a filter on the viewport it sees the wheel before the scroll area scrolls by it.
+class WheelZoom final : public QObject
+{
+  public:
+    // Positive steps zoom in, negative ones out; the position is in viewport coordinates.
+    using Zoom = std::function<void(int steps, const QPointF& at)>;
+
+    WheelZoom(QWidget* viewport, Zoom zoom) : QObject(viewport), m_zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the begun one.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position());
+        // Taken even without a whole step, or the view would scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Zoom m_zoom;
+    int m_turned = 0; // the part of a notch turned so far, in QWheelEvent's angle units
+};
 
 } // namespace
 
@@ -35,6 +93,22 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the viewport.
+    new WheelZoom(viewport(), [this](int steps, const QPointF& at) {
+        const qreal zoom = BoundedZoom(m_zoom * std::pow(kZoomStep, steps));
+        // Already at the bound: keep the position and the fit mode.
+        if (zoom == m_zoom)
+            return;
+        // The spot under the pointer in unzoomed page coordinates, which the zoom does not change.
+        const int page = qMin(PageIndexAt(verticalScrollBar()->value() + at.y(), pageStep()),
+                              qMax(0, pageCount() - 1));
+        const QPointF spot = (at - pageOrigin(page)) / m_zoom;
+        setZoom(zoom, Fit::None);
+        // How far the spot now lies from the pointer; the scroll bars clamp what they cannot reach.
+        const QPointF away = pageOrigin(page) + spot * m_zoom - at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(away.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(away.y()));
+    });
     updateScrollBars();
 }
 
@@ -101,7 +175,7 @@
     const int page = currentPage();
     m_fit = fit;
     // The bounds apply to fitted zooms too, so a tiny viewport still gets at least 0.1.
-    m_zoom = qBound(kSmallestZoom, zoom, kLargestZoom);
+    m_zoom = BoundedZoom(zoom);
     // The ranges must follow the new zoom before setCurrentPage, or its value would be clamped to
     // the old range.
     updateScrollBars();
@@ -171,7 +245,7 @@
     const QSizeF size = pageSizeOnScreen();
     // The first page that can be in sight, from the exposed top in content coordinates; the loop
     // stops at the first page that starts below the exposed area.
-    const int first = qMax(0, int((verticalScrollBar()->value() + exposed.top() - kGap) / pageStep()));
+    const int first = PageIndexAt(verticalScrollBar()->value() + exposed.top(), pageStep());
     for (int page = first; page < pageCount(); ++page) {
         const QRectF sheet(pageOrigin(page), size);
         if (sheet.top() > exposed.bottom())
